The raw FFT floor in the speed bench does not keep its data bounded. The forward and inverse transforms are both unscaled, so the time samples grow by a factor of N per hop, and the existing countermeasure touches a single sample of one channel. After about ten hops the arrays hold infinities and NaNs, and the floor is then timed on those. Make the floor transform ordinary finite audio on every hop, without adding work inside the timed loop or enlarging its working set. Floor timings, and the ratios built on them, may shift slightly.

RawFloor::Hops runs two forward transforms from mTime into mFreq and then two inverse transforms from mFreq back into the same mTime arrays. FFTW scales neither direction, so one round trip returns N times the signal, and the next hop takes that as its input. The growth is therefore geometric: N per hop, N squared after two hops, and so on.

The line that is supposed to stop this multiplies mTime[0][h & (mN - 1)] by 1/N. That is one sample of channel 0 per hop, while the other N - 1 samples of that channel and the whole of channel 1 keep their full gain. The comment above the line says that the data stays bounded, which is not true. The arrays also live as long as the object, so once they hold infinities, later calls of Hops start from them and never recover.

Take N = 4096 and a channel 1 sample of 0.25. Apart from rounding, it is 1024 after the first hop and 0.25 times 2^120, about 3.3e35, after the tenth. The eleventh hop would need 2^130, which is above the float maximum of about 3.4e38, so the sample becomes infinite, and the transforms after that subtract infinities and produce NaNs. With N = 16384 the gain is 2^14 per hop, and the same sample already overflows in the tenth hop. With separate input and output arrays, the sample reads 0.25 at the start of every hop and comes out as 1024 for N = 4096, however many hops run.

SIMD arithmetic on current x86 processors usually takes the same time for NaNs as for ordinary numbers, so I do not expect the floor's figures to move much. That is a property of the machine, though, and not something the benchmark should rest on. The floor is the denominator of the ratios that the file header promises, so it should run on the same kind of data as the engine does.

The obvious repair is to scale all the samples by 1/N in each hop, but that adds a pass over both channels to a loop that is meant to contain only the transforms. Scaling every few hops has the same cost in smaller portions and makes the trial uneven. Refilling the arrays with noise before each call would put a copy inside the timed region, and a call with many hops would still overflow. Breaking the feedback costs nothing: an out-of-place real-to-complex transform leaves its input alone by default in FFTW, so the forward transforms can read an array that nobody writes after construction, while the inverse transforms write to another one.

I use one input and one output for both channels, with a spectrum per channel. That is still two arrays of N floats and two spectra, so the memory the loop touches stays the same size. It also matches the engine, where FFTOLAProcessor has one analysis buffer, one synthesis buffer and separate mid and side spectra. Both channels then transform the same noise, which is fine because FFTW executes the same plan whatever the sample values are. The inverse transform destroys its spectrum, but the next hop's forward transform writes that spectrum afresh before it is read.

The plans stay compatible with this layout. Both are still out of place for N points on arrays from FFTW's allocator, so the new-array execute calls meet the alignment requirement, and the shipped wisdom should still match, because the planning flags and the transform shapes do not change. The noise must still be copied in after planning, since FFTW_MEASURE overwrites the arrays it plans on. The member mN only served the scaling, so it goes, and the destructor has to free the two new arrays.

The bench has no unit test of its own here. A useful check would run a floor for 64 hops at each size and confirm that every output sample is finite and equals N times the input within rounding. The present loop fails that check at all three sizes. It would also be worth confirming that planning from the shipped wisdom alone still succeeds, because the constructor aborts when either plan is missing.

@@ -4,8 +4,8 @@
 //
 //   floor      FFTW's own transforms with FFTW_MEASURE plans (the fastest of three plannings) on its
 //              own arrays: per hop of N/4 samples the two forward and two inverse real transforms
-//              of N points that the engine needs (also shown with the plans of the wisdom the
-//              plug-in compiles in)
+//              of N points that the engine needs, on the same noise every hop (also shown with the
+//              plans of the wisdom the plug-in compiles in)
 //   engine     FFTOLAProcessor alone, Mono Safe off / on, fed 512 samples at a time
 //   per-sample FFTOLAProcessor::Process2 once per sample (the engine's sample-step entry), Mono Safe on
 //   plug-in    the VST3 module loaded from the bundle, IAudioProcessor::process on 512-frame 32-bit
@@ -112,55 +112,53 @@
 };
 
 // The raw floor: FFTW on fftwf_malloc'd arrays, with FFTW_MEASURE plans measured here, or with the
-// plans of the wisdom the bundle ships.
+// plans of the wisdom the bundle ships. Laid out like a frame of the engine: one input and one
+// output array that both channels use, and a spectrum for each channel. The inverse never writes
+// the input, so the unscaled transforms do not grow the data from hop to hop.
 class RawFloor
 {
 public:
-  RawFloor(int n, unsigned flags) : mN(n)
-  {
-    const auto bins = static_cast<size_t>(n / 2 + 1);
-    for (int c = 0; c < 2; ++c)
-    {
-      mTime[c] = fftwf_alloc_real(static_cast<size_t>(n));
-      mFreq[c] = fftwf_alloc_complex(bins);
-    }
-    mForward = fftwf_plan_dft_r2c_1d(n, mTime[0], mFreq[0], flags);
-    mInverse = fftwf_plan_dft_c2r_1d(n, mFreq[0], mTime[0], flags);
+  RawFloor(int n, unsigned flags)
+  {
+    const auto points = static_cast<size_t>(n);
+    mInput = fftwf_alloc_real(points);
+    mOutput = fftwf_alloc_real(points);
+    for (auto& freq : mFreq)
+      freq = fftwf_alloc_complex(points / 2 + 1);
+    mForward = fftwf_plan_dft_r2c_1d(n, mInput, mFreq[0], flags);
+    mInverse = fftwf_plan_dft_c2r_1d(n, mFreq[0], mOutput, flags);
     if (!mForward || !mInverse)
       std::abort();
+    // After the planning, which overwrites the arrays when it measures.
     std::vector<float> l, r;
-    StereoNoise(l, r, static_cast<size_t>(n), 7);
-    std::copy(l.begin(), l.end(), mTime[0]);
-    std::copy(r.begin(), r.end(), mTime[1]);
+    StereoNoise(l, r, points, 7);
+    std::copy(l.begin(), l.end(), mInput);
   }
   ~RawFloor()
   {
     fftwf_destroy_plan(mForward);
     fftwf_destroy_plan(mInverse);
-    for (int c = 0; c < 2; ++c)
-    {
-      fftwf_free(mTime[c]);
-      fftwf_free(mFreq[c]);
-    }
+    fftwf_free(mInput);
+    fftwf_free(mOutput);
+    for (auto* freq : mFreq)
+      fftwf_free(freq);
   }
 
   void Hops(int hops)
   {
-    const float scale = 1.0f / static_cast<float>(mN);
     for (int h = 0; h < hops; ++h)
     {
       for (int c = 0; c < 2; ++c)
-        fftwf_execute_dft_r2c(mForward, mTime[c], mFreq[c]);
+        fftwf_execute_dft_r2c(mForward, mInput, mFreq[c]);
+      // The inverse destroys the spectra; the next hop's forward transforms write them afresh.
       for (int c = 0; c < 2; ++c)
-        fftwf_execute_dft_c2r(mInverse, mFreq[c], mTime[c]);
-      // Keeps the data bounded from hop to hop without a pass of its own on most hops.
-      mTime[0][h & (mN - 1)] *= scale;
+        fftwf_execute_dft_c2r(mInverse, mFreq[c], mOutput);
     }
   }
 
 private:
-  int mN;
-  float* mTime[2] = {};
+  float* mInput = nullptr;  // N samples of noise, only read once the constructor has filled it
+  float* mOutput = nullptr; // N samples: N times the input after every hop
   fftwf_complex* mFreq[2] = {};
   fftwf_plan mForward = nullptr;
   fftwf_plan mInverse = nullptr;
